Interval text cannot say which kind it means. "14 MONTH" or "3 04:05 DAY TO MINUTE" is rejected as invalid, and "4:05" is always hours and minutes, so callers must cast after reading. QXStr2SQLTimeInterval should accept a trailing SQL qualifier, a single unit or a pair joined by TO, in any letter case, for all thirteen interval kinds. A bare number should then count the qualifier's first unit, "4:05 MINUTE TO SECOND" should mean minutes and seconds, and "3 04 DAY TO HOUR" should work. A value that does not fit its qualifier should be refused as invalid, not shortened. Text without a qualifier must read as today.

QXStr2SQLTimeInterval chooses the kind from the delimiters alone. A time after a day count gives itDay2Second, a time without one gives itHour2Second, and a bare number gives itDay. The comment beside the assignment says as much: narrower kinds are not recovered from text, and CastToKind can set them afterwards. A caller who has only a string therefore cannot express an interval of kind itMonth or itDay2Minute, although the record supports both.

This matters because text is how intervals often arrive. The option conversion code passes its text straight to QXStr2SQLTimeInterval, and a variant can be created from text as well. The unit test for reading back a formatted interval also has to pass the result through QXSQLTimeIntervalCast to recover the kind. SQL already has a notation for this, the qualifier after the value, so I accept that notation and do not invent one.

Today "14 MONTH" goes wrong in a quiet way before it fails. The blank makes the parser take 14 as a day count and set itDay. There is no colon in the rest, and the bare number branch requires itUnknown, so "MONTH" is left over and the final check raises InvalidText. With the qualifier understood, the same text gives kind itMonth with Months equal to 14.

I cut the qualifier off before the parser is constructed. The parsing branches look for a minus, a blank or a colon anywhere in the rest of the text, and the blanks inside "DAY TO MINUTE" would mislead them. TakeQualifier finds the first character that cannot belong to a value, requires a blank in front of it, and compares the remainder with a table through SameText, which ignores letter case when it matches property names and should do the same here. The blanks before the qualifier go too, because "14 " would otherwise still look like a day count.

An unknown word must not change anything. When the table has no match, TakeQualifier leaves the string whole and answers itUnknown, so "3 abc" takes the same route as now and ends in the same InvalidText call. A qualifier must be written with single blanks between its words; "DAY  TO  HOUR" with doubled blanks is not in the table and stays invalid. I prefer that to a second tokenizer for a spelling nobody needs.

A cast added at the end is not enough by itself, because the same value can mean different things under different qualifiers. A bare 5 is five days today, so a plain cast would turn "5 HOUR TO MINUTE" into 120 hours. I let a bare number count the first unit of the qualifier instead, which makes it 5 hours. SetLeading places the number, and its default case uses Days for the kinds that begin with years or days, since Years and Days share storage in the record. With no qualifier the kind is still itDay and the number still goes into Days.

The colon form has the same trap. The present lines read "4:05" as 4 in Hours and 5 in Minutes, which is wrong for MINUTE TO SECOND, where the text means 4 minutes and 5 seconds. When that qualifier is present, no day count came first and the value holds exactly one colon, I skip the Hours assignment, so the existing lines fill Minutes with 4 and then Seconds with 5. With two colons, as in "0:04:05 MINUTE TO SECOND", the hours are still read, and this is the shape that the formatted text of such an interval has.

DAY TO HOUR needs one more case. In "3 04" the part after the day count has no colon, and today it is left over and refused. Under this qualifier it can only be the hours, so I read it as such and get 3 days and 4 hours. Under any other qualifier, or none, "3 04" stays invalid, because nothing says what the second number would be.

Once the value is read, I bring it to the named kind with the helpers at hand: Compatible, Total and Distribute. A year-month value with a day-time qualifier, such as "1-02 DAY", is invalid text, so I raise InvalidText and not the incompatibility error that a cast probably raises. A compatible change of units is fine: "1-02 MONTH" gives 14 months.

I do not simply reuse the cast, because Distribute probably drops whatever is finer than the last unit of the kind. That suits a deliberate cast, but in text it would hide a mistake. "3 04:05:06 DAY TO MINUTE" would silently lose 6 seconds, so I compare the total before and after and refuse the text when they differ. "3 04:05 DAY TO MINUTE", which fails today because "05 DAY TO MINUTE" is not a number, gives 3 days, 4 hours and 5 minutes.

Two effects on errors deserve a mention. A malformed value in front of a valid qualifier may be quoted in the message without the qualifier, since the parser holds only the value. A huge value that is valid in days but exceeds 32 bits in a finer unit should raise the overflow error from Distribute, and whether that class derives from EVariantError, which the header promises for invalid text, still has to be checked. Only the reader changes: formatted text carries no qualifier, so stored text keeps its form.

A test should pin one text per qualifier, a lower-case spelling, and the pair "4:05" and "4:05 MINUTE TO SECOND". It should also check that "1-02 DAY", "3 04:05:06 DAY TO MINUTE" and a lone "DAY" raise. The most useful check is to format a normalized interval of each kind, append its qualifier and expect the same record back without a cast. The fuzz target has to be checked too, in case it assumes that text yields only the four kinds produced today.

@@ -3,7 +3,8 @@
  * path: Total reduces the fields to a single count of months or milliseconds, the count is
  * combined with another, and Distribute spreads it back over the fields of the kind. Comparison is
  * a subtraction whose result is inspected, and a cast spreads the same count over another kind.
- * Text is read by a small parser that picks the kind from the delimiters it meets. The variant
+ * Text is read by a small parser that picks the kind from the delimiters it meets, or takes it
+ * from a qualifier such as "DAY TO MINUTE" at the end of the text. The variant
  * type wraps the same object, and QXStanSQLTimeIntInitialize has to run before an interval variant
  * can be created.
  */
@@ -141,6 +142,48 @@
   return T;
 }
 
+// The qualifiers that may end an interval text, each with the kind it names.
+struct TQualifier {
+  const char16_t* Text;
+  K Kind;
+};
+constexpr TQualifier C_Qualifiers[] = {
+    {u"YEAR", K::itYear}, {u"MONTH", K::itMonth}, {u"DAY", K::itDay},
+    {u"HOUR", K::itHour}, {u"MINUTE", K::itMinute}, {u"SECOND", K::itSecond},
+    {u"YEAR TO MONTH", K::itYear2Month}, {u"DAY TO HOUR", K::itDay2Hour}, {u"DAY TO MINUTE", K::itDay2Minute},
+    {u"DAY TO SECOND", K::itDay2Second}, {u"HOUR TO MINUTE", K::itHour2Minute},
+    {u"HOUR TO SECOND", K::itHour2Second}, {u"MINUTE TO SECOND", K::itMinute2Second}};
+
+// Cuts a qualifier and the blanks before it off AText and answers its kind. Without a known
+// qualifier AText stays whole and the answer is itUnknown.
+K TakeQualifier(String& AText) {
+  // A value consists of these characters only, so the first other one starts the qualifier.
+  const size_t pos = AText.find_first_not_of(u" +-.:0123456789");
+  if (pos == String::npos || pos == 0 || AText[pos - 1] != u' ') return K::itUnknown;
+  const String name = AText.substr(pos);
+  for (const TQualifier& q : C_Qualifiers) {
+    if (!SameText(name, q.Text)) continue;
+    AText = TrimRight(AText.substr(0, pos));
+    return q.Kind;
+  }
+  return K::itUnknown;
+}
+
+// Puts a count into the coarsest field of the kind.
+void SetLeading(TQXSQLTimeInterval& I, uint32_t ACount) {
+  switch (I.Kind) {
+    case K::itMonth: I.Months = ACount; break;
+    case K::itHour:
+    case K::itHour2Minute:
+    case K::itHour2Second: I.Hours = ACount; break;
+    case K::itMinute:
+    case K::itMinute2Second: I.Minutes = ACount; break;
+    case K::itSecond: I.Seconds = ACount; break;
+    // The other kinds start with Years or Days, which share their storage.
+    default: I.Days = ACount; break;
+  }
+}
+
 // Text reading. Numbers are unsigned decimal digits that fit 32 bits.
 class TParser {
  public:
@@ -263,7 +306,10 @@
   // Text that is empty after trimming is the null interval, not an error, which mirrors the empty
   // string written for a blank interval.
   if (text.empty()) return I;
-  TParser p(text);
+  // The qualifier is cut off first, so the parser sees only the value in front of it.
+  String value = text;
+  const K qualifier = TakeQualifier(value);
+  TParser p(value);
   int sign = 1;
   p.SkipBlanksAndSign(sign);
   // A leading sign has been consumed by now, so a minus still ahead can only be the delimiter
@@ -283,25 +329,41 @@
     // Skips further blanks between the days and the time, as in "3  04:05:06".
     p.SkipBlanksAndSign(sign);
     if (p.RestContains(u':')) {
-      I.Hours = p.Number(p.Until(u':'));
+      // "4:05 MINUTE TO SECOND" has no hours: its only colon follows the minutes.
+      const bool noHours =
+          qualifier == K::itMinute2Second && I.Kind == K::itUnknown && value.find(u':') == value.rfind(u':');
+      if (!noHours) I.Hours = p.Number(p.Until(u':'));
       I.Minutes = p.Number(p.Until(u':'));
       // Seconds and fractions are optional: "4:05" ends after the minutes and leaves both at 0. In
       // "4:05:06.5" the seconds stop at the point and the rest is read as 500 ms.
       if (!p.AtEnd()) I.Seconds = p.Number(p.Until(u'.'));
       if (!p.AtEnd()) I.Fractions = p.Milliseconds(p.Until(u'\0'));
       // The kind depends only on whether a day count came first, so "3 04:05" is itDay2Second and
-      // "04:05" is itHour2Second. Narrower kinds are not recovered from text; CastToKind can set
-      // them afterwards.
+      // "04:05" is itHour2Second. Narrower kinds come from a qualifier, which is applied below.
       I.Kind = I.Kind == K::itDay ? K::itDay2Second : K::itHour2Second;
+    } else if (I.Kind == K::itDay && qualifier == K::itDay2Hour && !p.AtEnd()) {
+      // "3 04 DAY TO HOUR": the hours stand alone after the days.
+      I.Hours = p.Number(p.Until(u'\0'));
+      I.Kind = qualifier;
     } else if (I.Kind == K::itUnknown && !p.AtEnd()) {
-      // A bare number is a count of days: the text form of a day interval reads back.
-      I.Days = p.Number(p.Until(u'\0'));
-      I.Kind = K::itDay;
+      // A bare number counts the first unit of the qualifier, or days when there is none: the text
+      // form of a day interval reads back.
+      I.Kind = qualifier == K::itUnknown ? K::itDay : qualifier;
+      SetLeading(I, p.Number(p.Until(u'\0')));
     }
   }
   // Catches what the branches left over: "3 abc" stops after the days with text remaining, and a
   // lone "-" reaches this point with no kind chosen.
   if (!p.AtEnd() || I.Kind == K::itUnknown) InvalidText(AText);
+  if (qualifier != K::itUnknown) {
+    if (!Compatible(I.Kind, qualifier)) InvalidText(AText);
+    // Spreads the value over the named kind as a cast does, but refuses text that would lose its
+    // finer units: "3 04:05:06 DAY TO MINUTE" has no place for the 6 seconds.
+    const int64_t total = Total(I);
+    I.Kind = qualifier;
+    Distribute(I, total);
+    if (Total(I) != total) InvalidText(AText);
+  }
   I.Sign = static_cast<int8_t>(sign);
   return I;
 }
